Two local ad network tests count results where they should identify them. The pending-load test accepts 201 successful answers in any order, even if one is lost and another doubled. The fill-rules test accepts any five recorded units. Both should fail when an answer or a recorded unit is missing, repeated or out of order, so that such faults in the network are caught.

In the pending-load test, every callback pushes 1 for an ad and 0 for none, and the final comparison expects 201 ones. The entries are identical, so the list says how many loads were filled but not which ones. The comment there argues that a lost answer shortens the list and a doubled one lengthens it. That holds for each fault alone, but one of each cancels out. The fill-rules test has the same weakness: it compares only the size of `RequestedUnits()` with the number of rows, although its comment speaks of the empty unit and the forced failure being included.

Suppose the network answers requests 0 to 4, skips 5, answers 6 twice and then carries on to 200. Today the vector holds 201 ones and the test passes. Once each answer carries its request number, position 5 holds 6 and the comparison fails there. If answers 7 and 8 swap places, the present list is again 201 ones, whereas the numbered list has 8 at position 7. Likewise, a network that recorded the first row's unit five times satisfies the size check today, but it does not match the list of units taken from the rows.

I therefore pass a number to `request` and capture it by value in the callback, because the parameter is gone by the time the worker answers. Comparing each number with its position shows the first place where the sequence breaks. The count of 201 has to stay as a separate check: if only the last answer is lost, every remaining number still equals its position. The 0 entry used to reveal a load without an ad, so an explicit check that `ad` is not null has to take over that role, and naming the request in the message makes a failure easier to trace. For the fill rules, building the expected units from `cases` keeps the table as the single source, so a new row needs no second list.

I considered sorting the answers or collecting them in a multiset, which would catch losses and duplicates but accept reordering. Order is worth pinning down here. All requests come from one thread with the same delay, and the network gives each scheduled job a due time and a serial number. The serial probably settles ties between equal due times, so answers should follow request order; that tie-break is still worth confirming in the worker. For the units, `RequestedUnits()` is documented as returning every requested unit in order, so comparing the whole list asks for nothing new.

The timing of the pending-load test stays as it is: one request, the 10 ms pause, then 200 more while the first is normally still waiting. The mutex still guards the vector on both sides, since the callbacks write to it on the worker thread. The comment about the ones becomes false, and both it and the one about the list length need to describe positions instead.

@@ -120,9 +120,11 @@
       EXPECT_TRUE(network.ResponseInformation(*r.ad).has_value());
     }
   }
-  // Refused loads are recorded as well: five rows give five requested units, the empty one and the
-  // forced failure included.
-  EXPECT_EQ(network.RequestedUnits().size(), std::size(cases));
+  // Refused loads are recorded as well: five rows give five requested units, in the order of the
+  // rows, the empty one and the forced failure included.
+  std::vector<std::string> requested;
+  for (const Case& c : cases) requested.push_back(c.unit);
+  EXPECT_EQ(network.RequestedUnits(), requested);
 }
 
 TEST_F(LocalAdNetworkTest, CallbacksComeOnTheNetworksOwnThread) {
@@ -292,24 +294,27 @@
   // when the other 200 are added.
   LocalAdNetwork network{50ms};
   std::mutex m;
-  std::vector<uint64_t> answered;
-  auto request = [&] {
-    network.LoadInterstitial(kTestUnit, {}, [&](InterstitialAdPtr ad, std::optional<AdError> error) {
+  // The numbers of the requests, in the order in which their answers came.
+  std::vector<int> answered;
+  // The number is captured by value because the callback runs after this call has returned.
+  auto request = [&](int number) {
+    network.LoadInterstitial(kTestUnit, {}, [&, number](InterstitialAdPtr ad, std::optional<AdError> error) {
       std::lock_guard lock(m);
-      EXPECT_FALSE(error);
-      // Records 1 for an ad and 0 for none, so a load without an ad shows up in the final
-      // comparison.
-      answered.push_back(ad ? 1 : 0);
+      EXPECT_FALSE(error) << "request " << number;
+      EXPECT_NE(ad, nullptr) << "request " << number;
+      answered.push_back(number);
     });
   };
-  request();
+  request(0);
   std::this_thread::sleep_for(10ms);  // the worker is now waiting for the first one
-  for (int i = 0; i < 200; ++i) request();
+  for (int i = 1; i <= 200; ++i) request(i);
   ASSERT_TRUE(network.WaitUntilIdle(kWait));
   std::lock_guard lock(m);
-  // One request before the pause and 200 after it make 201 answers. A lost answer shortens the
-  // list and a doubled one lengthens it.
-  EXPECT_EQ(answered, std::vector<uint64_t>(201, 1));
+  // Each number must equal its position, so a lost answer cannot be made up for by a doubled one.
+  for (size_t i = 0; i < answered.size(); ++i) ASSERT_EQ(answered[i], static_cast<int>(i)) << "lost, doubled or reordered";
+  // One request before the pause and 200 after it make 201 answers. Answers lost at the very end
+  // leave the positions right and show up only here.
+  EXPECT_EQ(answered.size(), 201u);
 }
 
 TEST(MainThreadRelay, PostsCallsFromAnyThreadUntilClosed) {
